The archive fuzz target checks too little of what the two searches return. An entry selection passes as long as every row shown belongs to the entry, so a core that skips matching records, repeats them or puts them in the wrong order goes unnoticed. A "no events" or "date not found" result is also accepted without asking whether the archive holds a match, or whether that search was requested at all. The run should abort in these cases, and also when a date search shows a block that does not begin with a matching record. Existing saved inputs must keep their meaning.

`checkView` judges a run of the view routine from the state before it, the state after it, the loaded archive and the outcome. For an entry selection it requires between 1 and `kRingRecords` rows, and each row must satisfy `QualifiesForEntry`. That shows the selection holds no foreign record. It does not show that the selection is whole, because nothing compares the rows with what the ring contains.

The early stop has a similar hole. When `view.Rows` is empty on a loaded archive, the message only has to be `DateNotFound` or `NoEvents`. Neither message is tied to the mode that ran, and neither is tested against the records. A step view that ended with `NoEvents` would satisfy that requirement, and so would an entry selection that answered `DateNotFound`. Missing matches are the most likely fault in code that walks a ring with wraparound, so this is the result I most want the fuzzer to judge.

Take an archive where entry 5 has three qualifying records, lying 0, 10 and 40 steps back from the newest. Suppose the core stops its walk too soon and returns only the first two. Under the present lines the row count of 2 is in range, both rows qualify, and the content checks are satisfied. With the new comparison the harness finds three records itself, the two vectors differ, and the run aborts. Swapping two different rows, or returning one of them twice, is caught by the same comparison.

For the date, take a `SearchDate` of "07.03.24", a ring with one record of that day, and a run that answers `DateNotFound`. The message requirement accepts this today. With the change, `matchesInRing` returns one record where it has to return none, so the run aborts. If no record has that date, the result is empty and the same answer stays valid.

The expected result comes from a deliberately simple loop: `kRingRecords` steps back from `loaded.NewestOffset`, keeping each record that passes the search's test. I use `QualifiesForEntry` and `MatchesSearchDate` for that test instead of writing the rules again in the harness. The core publishes both functions as the definition of a match, and a second copy of the rules could drift away from them. The price is that a mistake inside either predicate stays invisible to this comparison. What it does check independently is the walk, the order and the completeness, and that is where the gap lies.

To know which search applies, the harness needs the mode order, and today it only has `stepView` combined with `EntryFilterMode`. The view routine documents its order as a step flag, then the entry selection, then the date search, and otherwise the plain view. I put that order into `expectedMode`, and `stepView` goes away because the mode answers the same question. The entry branch is still taken in exactly the cases where it was taken before. The comment about step flags winning over the filter moves to the new function, where it now also covers a pending date.

The early stop gets three requirements in front of the existing ones. The mode has to be a search, the message has to belong to that search, and the ring has to hold no match. Testing the mode first matters, because `matchesInRing` treats any mode other than `Entry` as a date search and would give a meaningless answer for a step or a plain view. Since `require` aborts, the later two are never reached with the wrong mode.

When a date search does produce a block, I require that its first row matches the requested date. I leave open which record that is when several share the date, because the documented match rule does not say which one the search picks, and a harness should not invent a promise. The entry selection is different: its rows are described as the matches, newest first, so comparing the complete vector is justified. Unusual settings need no special handling. A date text shorter than eight characters or an entry number outside the byte range goes through the same predicates and simply matches nothing, so the expected result is empty.

None of the new code draws from the input, so the order of the draws stays as it is and a saved input still decodes to the same commands. I considered an additional search command, but another value in the command range would probably shift what existing corpus bytes mean, and the present flags already reach both searches. The extra cost is one walk of the ring per entry selection and one per unsuccessful search, which I expect to be small beside formatting the rows.

The existing requirements all stay, including the loop that tests each row of a selection. The full comparison implies it, but its message separates a foreign record from a missing one when a crash is read. To try the harness, I would temporarily make the core drop the last match of a selection and confirm that the completeness message appears. A second trial would let a step run stop early with `NoEvents` and expect the message about the mode.

@@ -2,7 +2,8 @@
 // commands. The archive is loaded (from memory, and now and then from a real file,
 // which must load the same), then the commands run the view routine in every mode
 // (block, step, entry number, date) and compose reports from what it shows. Besides
-// crashes and sanitizer findings, a broken promise of the core aborts the run.
+// crashes and sanitizer findings, a broken promise of the core aborts the run; a search
+// that misses a matching record of the ring breaks one.
 //
 // Input layout: the last two bytes give the archive's length (the last one its
 // high byte), the archive's bytes come from the front, and the commands' settings
@@ -133,6 +134,36 @@
     require(JoinReportLines(lines).size() == total - 1, "joined lines have a line feed between each two");
 }
 
+// What a run has to do, by the flags it starts with.
+enum class ExpectedMode { Step, Entry, Date, Plain };
+
+// The step flags win over the entry filter, and the filter over a pending date: when a step and a
+// filter were both set, the run must give a block and not a selection.
+ExpectedMode expectedMode(const ViewState& before)
+{
+    if (before.StepForward || before.StepBack)
+        return ExpectedMode::Step;
+    if (before.EntryFilterMode)
+        return ExpectedMode::Entry;
+    return before.DateSearchPending ? ExpectedMode::Date : ExpectedMode::Plain;
+}
+
+// The records a search has to choose from, newest first. It walks all the slots and leaves out no
+// shortcut the core may take, so only the test of a single record is shared with the core. `mode`
+// must be one of the two searches, Entry or Date.
+std::vector<ArchiveRecord> matchesInRing(const LoadResult& loaded, const ViewState& before, ExpectedMode mode)
+{
+    std::vector<ArchiveRecord> matches;
+    for (std::size_t k = 0; k < kRingRecords; ++k) {
+        const ArchiveRecord r = loaded.Image.recordAt(loaded.NewestOffset.stepBack(static_cast<std::int64_t>(k)));
+        const bool match = mode == ExpectedMode::Entry ? QualifiesForEntry(r, before.EntryFilter)
+                                                       : MatchesSearchDate(r, before.SearchDate);
+        if (match)
+            matches.push_back(r);
+    }
+    return matches;
+}
+
 // The run of a view on a loaded archive, before and after.
 void checkView(const ViewState& before, const ViewState& after, const LoadResult& loaded, const ViewOutcome& view)
 {
@@ -158,7 +189,14 @@
     require(view.Edit1Text == FormatRecordDateTime(newest), "Edit1 shows the newest record's date-time");
     checkDateTimeText(newest, *view.Edit1Text);
 
+    const ExpectedMode mode = expectedMode(before);
     if (!view.Rows) {
+        // A search that says it found nothing is held to the ring itself. The mode is tested first,
+        // because a step or a plain view has no matches to look for.
+        require(mode == ExpectedMode::Entry || mode == ExpectedMode::Date, "only a search stops early");
+        require(view.Message == (mode == ExpectedMode::Entry ? ViewMessage::NoEvents : ViewMessage::DateNotFound),
+                "a search that stops early gives its own message");
+        require(matchesInRing(loaded, before, mode).empty(), "a search stops early only if the ring holds no match");
         require(view.Message == ViewMessage::DateNotFound || view.Message == ViewMessage::NoEvents,
                 "a loaded archive stops early only for a date or an entry without records");
         require(!view.Caption && !view.EnableStepButtons, "a view stopped early writes no caption");
@@ -170,13 +208,13 @@
             "every caption starts with the file name");
 
     const auto& rows = *view.Rows;
-    // The step flags win over the entry filter: when both were set, the run must give a block and
-    // not a selection.
-    const bool stepView = before.StepForward || before.StepBack;
-    if (!stepView && before.EntryFilterMode) {
+    if (mode == ExpectedMode::Entry) {
         require(!rows.empty() && rows.size() <= kRingRecords, "an entry selection shows 1 to 992 records");
         for (const auto& r : rows)
             require(QualifiesForEntry(r, before.EntryFilter), "an entry selection shows only its entry's events");
+        // The loop above finds a foreign record; this finds one left out, repeated or out of order.
+        require(rows == matchesInRing(loaded, before, mode),
+                "an entry selection shows all of its entry's events, newest first");
         require(after.CursorOffset == loaded.NewestOffset, "an entry selection leaves the cursor at the newest");
         require(!view.EnableStepButtons, "an entry selection leaves the step buttons alone");
     } else {
@@ -186,7 +224,11 @@
             require(rows[k] == loaded.Image.recordAt(after.CursorOffset.stepForward(
                                    static_cast<std::int64_t>(kBlockRecords - k))),
                     "a block is 16 consecutive records, newest first, ending before the cursor");
-        if (stepView)
+        // Which of several records of the date comes first is left open.
+        if (mode == ExpectedMode::Date)
+            require(MatchesSearchDate(rows.front(), before.SearchDate),
+                    "a block found by date begins with a record of that date");
+        if (mode == ExpectedMode::Step)
             require(!view.EnableStepButtons, "a step view leaves the step buttons alone");
         else
             require(view.EnableStepButtons, "a plain view and a date match enable the step buttons");
